KeyReader loses keystrokes when a started Escape sequence or UTF-8 character is broken off by another key. After Escape, [ and 5, pressing Enter yields no Enter: the byte is treated as part of the sequence. Escape, O, Enter swallows it too, and a UTF-8 lead byte followed by Enter can come out of finish() as one text key holding both bytes. A broken-off piece should end where the next key begins, and that key should be reported normally. Complete sequences, complete characters and pieces split over several reads must keep working as they do now.

KeyReader::read joins the new bytes to rest_ and cuts pieces from the front. The length of a piece comes from sequenceLength when it starts with Escape, and otherwise from characterLength, which looks at the first byte only. Both assume that whatever follows the start of a piece belongs to it. That holds for clean input, but it fails when a piece is broken off and a different key follows.

The CSI branch shows this most clearly. It searches from index 2 for the first byte in 0x40–0x7E and skips everything else, including control bytes, a second Escape and the bytes of a multibyte character. With Escape, [, 5, Enter there is no such byte, so sequenceLength returns 0 and Enter waits in rest_. If a q arrives next, it is at index 4 and counts as the end, so the length is 5 and both Enter and q disappear into a single piece. If finish comes first instead, the whole remainder goes to keyOf as one key, and Enter is lost as well.

A second Escape fares no better. For Escape, [, Escape, [, A, the search stops at the second [ at index 3, giving a length of 4. The A that remains is then read as ordinary text, although the user pressed the Up arrow. The SS3 branch has the same flaw in a simpler form: once three bytes are there it returns 3, whatever the third byte is, so Escape, O, Enter takes the Enter with it.

The UTF-8 side fails through waiting. For 0xE2 followed by Enter, characterLength returns 3, which is more than the two bytes in left, so the loop breaks before scalarAt is asked anything. If a third byte arrives, scalarAt shortens the piece and the Enter is recovered. If finish runs first, keyOf receives both bytes together and returns one Key::text whose text contains the carriage return. The header promises that the text of such a key is one character, so this result also breaks the interface.

I want each length function to answer the same question: where does this piece end, given that a byte which cannot belong to it starts the next key? For CSI, the bytes from 0x20 to 0x3F are parameters or intermediates, and a byte from 0x40 to 0x7E is the final one. So I search for the first byte that is not in the lower range. If there is none, the sequence is incomplete and the answer stays 0. If the byte is a final one, it is included, and Escape, [, 5, ~ still has length 4. Any other byte is excluded, so Escape, [, 5, Enter has length 3 and the next round of the loop reads Enter as Key::enter.

For SS3 I keep the three-byte length whenever the third byte is in 0x20–0x7E, which covers the arrow sequences and leaves unrecognised printable ones as they are. Otherwise the length is 2. The shortened pieces, Escape with O or Escape with [ and some parameters, probably match no row of the sequence table, so they come out as Key::unknown. That is also what finish gives today for Escape followed by [, so I see no reason to invent another result for a broken sequence.

For characters, scalarAt already has the knowledge I need, because it reports the longest beginning of a well-formed sequence as one ill-formed part. The present code only consults it too late. If the scalar is well-formed, or its ill-formed part ends before the available bytes do, the piece is settled and its length is scalar.length. Only when an ill-formed part reaches the end can more bytes still matter, and then the length announced by the lead byte decides whether to wait. For 0xE2 and Enter, the part has length 1 out of 2 bytes, so 0xE2 is cut off alone as text and Enter follows at once.

An alternative is to leave read alone and have finish split the remainder. That would rescue the Enter after 0xE2, but it would not help with Escape, [, 5, Enter, q, where read itself has already consumed everything. It would also delay keys that are known to be complete. Deciding in the length functions fixes both paths, and finish can keep returning a single key, because rest_ then holds at most one begun piece.

Split input needs care. A lone Escape, Escape with O, and Escape with [ and parameters must all still return 0. The same goes for F0 9F 91, which is one ill-formed part of length 3 where the lead byte announces 4. The announced lengths themselves do not change, so a lone 0xFF still waits until another byte or finish comes. On a platform where char is signed, bytes from 0x80 upwards are negative and fail both range checks; where it is unsigned, they exceed 0x7E. They therefore end a sequence either way, and é after Escape, [ arrives whole.

Tests should pin down Enter after Escape, [, 5 and after Escape, O, an arrow key after a broken Escape, [, and 0xE2 followed by Enter. Each should be fed both in one read and byte by byte, with isWaiting false after the last byte. Next to these I would keep checks for Escape, [, 5, ~ and for a four-byte character spread over several reads, since those are the cases that ending a piece too early would damage.

@@ -19,31 +19,55 @@
     {"[F", Key::end},       {"OF", Key::end},  {"[4~", Key::end}, {"[8~", Key::end}};
 
 // Turns terminal bytes into keystrokes. `KeyReader::read` appends the new bytes to what was left
-// over, then cuts off complete pieces: an Escape sequence by `sequenceLength`, anything else by
-// its UTF-8 lead byte. `keyOf` names each piece from the sequence table or this control table, and
+// over, then cuts off pieces: an Escape sequence by `sequenceLength`, anything else by
+// `characterLength`. A piece ends early at a byte that cannot belong to it, because that byte begins
+// the next key. `keyOf` names each piece from the sequence table or this control table, and
 // otherwise as text. An incomplete tail waits in `rest_`, and `finish` turns it into a single key.
 constexpr std::pair<char, Key> kControls[] = {{'\r', Key::enter}, {'\n', Key::enter},   {'\t', Key::tab},
                                               {'\b', Key::erase}, {'\x7f', Key::erase}, {'\x04', Key::endOfInput}};
 
-// The length of the sequence that follows Escape at the start of `bytes`; 0 when it is not complete.
+// Whether `unit` can stand between the beginning of a CSI sequence and its final byte.
+bool isParameter(char unit) { return unit >= 0x20 && unit <= 0x3F; }
+
+// Whether `unit` ends a CSI sequence.
+bool isFinal(char unit) { return unit >= 0x40 && unit <= 0x7E; }
+
+// The length of the sequence that begins with Escape at the start of `bytes`; 0 when it is not
+// complete. A sequence that another key breaks off reaches up to that key.
 std::size_t sequenceLength(std::string_view bytes) {
   // A lone Escape may still be the start of a sequence, so it waits.
   if (bytes.size() < 2) return 0;
-  // An SS3 sequence such as Escape, O, A is always three bytes.
-  if (bytes[1] == 'O') return bytes.size() < 3 ? 0 : 3;
+  // An SS3 sequence such as Escape, O, A is three bytes. A third byte that is not printable ASCII
+  // belongs to the next key: for Escape, O, Enter the length is 2.
+  if (bytes[1] == 'O') {
+    if (bytes.size() < 3) return 0;
+    return isParameter(bytes[2]) || isFinal(bytes[2]) ? 3 : 2;
+  }
   if (bytes[1] != '[') return 1;  // Escape, then another key
-  // A CSI sequence ends at the first byte in 0x40–0x7E: for Escape, [, 5, ~ the '~' is at index 3,
-  // giving a length of 4.
-  const auto* const last =
-      std::find_if(bytes.begin() + 2, bytes.end(), [](char unit) { return unit >= 0x40 && unit <= 0x7E; });
-  return last == bytes.end() ? 0 : static_cast<std::size_t>(last - bytes.begin()) + 1;
+  // A CSI sequence runs through its parameters to a final byte: for Escape, [, 5, ~ the '~' is at
+  // index 3, giving a length of 4. Any other byte belongs to the next key: for Escape, [, 5, Enter
+  // the length is 3.
+  const auto* const stop = std::find_if_not(bytes.begin() + 2, bytes.end(), isParameter);
+  if (stop == bytes.end()) return 0;
+  const auto length = static_cast<std::size_t>(stop - bytes.begin());
+  return isFinal(*stop) ? length + 1 : length;
 }
 
-std::size_t characterLength(char first) {
+// The length that the first byte of a character announces.
+std::size_t announcedLength(char first) {
   const auto byte = static_cast<unsigned char>(first);
   // A lead byte below 0xC0 (ASCII or a stray continuation byte) gives 1, 0xC0–0xDF gives 2,
   // 0xE0–0xEF gives 3, and anything higher gives 4; "é" begins with 0xC3, so it takes 2.
   return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The length of the character at the start of `bytes`; 0 when it is not complete. An ill-formed
+// part counts as a character of its own: for 0xE2, Enter the length is 1.
+std::size_t characterLength(std::string_view bytes) {
+  const havrin::Scalar scalar = havrin::scalarAt(bytes, 0);
+  if (scalar.wellFormed || scalar.length < bytes.size()) return scalar.length;
+  // The ill-formed part reaches the end, so the bytes that it lacks may still come.
+  return scalar.length < announcedLength(bytes[0]) ? 0 : scalar.length;
 }
 
 Keystroke keyOf(std::string_view bytes) {
@@ -68,10 +92,9 @@
   std::vector<Keystroke> keys;
   std::string_view left = rest_;
   while (!left.empty()) {
-    std::size_t length = left[0] == '\x1b' ? sequenceLength(left) : characterLength(left[0]);
+    const std::size_t length = left[0] == '\x1b' ? sequenceLength(left) : characterLength(left);
     // An incomplete piece stops the loop and is kept for the next read.
-    if (length == 0 || length > left.size()) break;
-    if (left[0] != '\x1b') length = havrin::scalarAt(left, 0).length;  // shorter when it is not well-formed
+    if (length == 0) break;
     keys.push_back(keyOf(left.substr(0, length)));
     left.remove_prefix(length);
   }
@@ -82,8 +105,8 @@
 std::vector<Keystroke> KeyReader::finish() {
   const std::string rest = std::exchange(rest_, {});
   if (rest.empty()) return {};
-  // The whole remainder becomes one key: a lone Escape becomes `Key::escape`, and Escape followed
-  // by "[" becomes `Key::unknown`.
+  // `read` leaves at most one begun piece, so the whole remainder becomes one key: a lone Escape
+  // becomes `Key::escape`, and Escape followed by "[" becomes `Key::unknown`.
   return {keyOf(rest)};
 }
 
